The command table in the command.com test compares file trees without regard to the read-only attribute, although its rows can create read-only files. A del or copy that is refused could still make the protected file writable, and its row would pass. A copy that came out read-only would also go unnoticed in the table. The tree comparison should tell read-only files from writable ones, and the rows that set up such files should expect the right state afterwards. Please also cover copying from a read-only source, refused copies that involve one, and ren onto a read-only name.

The table describes each run by the files before it and the tree after it. The `before` side can express read-only files: an entry that ends in "!" is built with the content in front of the mark. The `after` side cannot. `Snapshot` writes a directory as its path with a slash and any other entry as the path, "=", and the result of `ReadFile`. The comment above `Case` even states the consequence, namely that a file built from "x!" appears as "=x". So the comparison discards the very property that some rows are there to exercise.

The clearest example is the row "del of a read-only file". It starts from "c/autoexec.bat=x!" and expects "Access denied", exit code 1 and the tree line "c/autoexec.bat=x". Suppose del clears the read-only mode first, then fails for some other reason and prints the same message. The file is now writable, but `Snapshot` still returns "c/autoexec.bat=x", and the row passes. With the mode in the text, the row expects "c/autoexec.bat=x!". The faulty program still produces "c/autoexec.bat=x", so the comparison fails as it should.

The row that copies over a read-only file has the same hole. Its expected tree ends in "c/READ.ME=old", which only says that the old content survived. A refused copy that leaves the target writable has still changed the drive, and the next copy would then succeed. The expected line therefore has to become "c/READ.ME=old!".

I fix this in `Snapshot` and not in individual rows, because the loss happens there. A separate list of read-only paths in `Case` would be the alternative, but then every row would need another field, and a row whose author forgot to fill it would stay as blind as today. Using the same "!" as the `before` entries gives both sides one notation, and a file that must not change reads the same before and after.

To decide what counts as read-only, I look at the owner's write bit in the permissions that `std::filesystem` reports. Trying to open the file for writing would be the wrong question, since a superuser is not stopped by the mode and would see every file as writable. The bit gives the same answer for every user. Directories are recorded before this check and never get a mark, so lines such as "c/VEXLOR/" keep their form.

Writable files keep their present text as well, because the mark is only appended when the bit is missing. Rows without any read-only file therefore need no new expectation. The sort is not disturbed either: the mark comes after the path and the content, and two entries in one tree always differ in their paths. One ambiguity remains, because content that itself ends in "!" looks like the mark. The notation for `before` already has that limit, so I state it in the comment and keep such content out of the rows instead of inventing an escape.

Once the tree shows the mode, the table can check the opposite mistake too, a copy that inherits read-only from its source. For "a/read.me=doc!" and "copy read.me C:\", I expect "a/read.me=doc!" to stay and "c/READ.ME=doc" to appear without a mark. With the present `Snapshot`, a read-only copy and a writable one would both appear as "c/READ.ME=doc", so a row like this could not tell them apart. I also want the case where the copy replaces a writable "c/Read.Me". There the new content "new" should arrive under the existing spelling, writable, while the source keeps its mark.

The refused copies need matching rows. A read-only target under another spelling, "c/VEXLOR/Read.Me=old!", should be refused in the same way as the one whose name matches exactly. A read-only source copied to the missing directory C:\NO\X should give "Path not found" and keep its mark. Both combine behaviour that the table probably already expects separately, so they should hold for the program as it stands. They still have to be run against the built program.

For ren, the neighbouring row already says that an existing target is never replaced and that the answer is "Duplicate file name or file not found". A read-only target should change nothing about that. With "c/vexlaut.new=x" and "c/Autoexec.bat=y!", I expect the same message, exit code 1, and both files as they were, mark included. This matters because a rename on the host depends on the directory's permissions and not on the mode of the file it replaces, so the read-only mode alone would not protect the target.

Two comments would become false or incomplete with this. The one above `Case` says that `Snapshot` shows no permissions, so it has to describe the mark instead. The one at the comparison in the test names a stray file and a second spelling as the side effects it catches, and a changed read-only mode now belongs beside them. The comment on `Snapshot` itself should define the notation, since that is where someone writing a new row will look.

@@ -14,14 +14,25 @@
 
 namespace {
 
-// The tree as "path=content" lines, directories as "path/", sorted.
+// The tree as "path=content" lines, directories as "path/", sorted. A read-only
+// file is "path=content!", the notation that Build takes. Content that itself
+// ends in "!" would look the same, so no row uses any.
 std::string Snapshot(const std::string& root) {
   std::vector<std::string> entries;
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
     // The extra 1 drops the slash after the root: under "/tmp/r", "/tmp/r/c/X" becomes "c/X". This
     // relies on a root without a trailing slash.
     std::string rel = e.path().string().substr(root.size() + 1);
-    entries.push_back(e.is_directory() ? rel + "/" : rel + "=" + ReadFile(e.path()));
+    if (e.is_directory()) {
+      entries.push_back(rel + "/");
+      continue;
+    }
+    std::string entry = rel + "=" + ReadFile(e.path());
+    // The owner's write bit decides, not an attempt to write: a superuser could write to the file
+    // in either case.
+    using std::filesystem::perms;
+    if ((e.status().permissions() & perms::owner_write) == perms::none) entry += "!";
+    entries.push_back(entry);
   }
   // Directory iteration has no fixed order, so only the sorted text can be compared. Upper case
   // sorts before lower case, and a directory before what it holds, and the expected trees are
@@ -54,8 +65,8 @@
 }
 
 // One row of the table. `before` is added to the empty drives "a/" and "c/", while `after` is the
-// whole tree as Snapshot gives it. Snapshot shows no permissions, so a file built from "x!"
-// appears there as "=x".
+// whole tree as Snapshot gives it. Both mark a read-only file with "!", so a file built from "x!"
+// appears there as "=x!" as long as it stays read-only, and as "=x" once it has become writable.
 struct Case {
   const char* name;
   std::vector<std::string> before;
@@ -81,7 +92,7 @@
      "a/\nc/\n"},
     {"del finds the name in any case", {"c/vexlor=x"}, "del C:\\VEXLOR", "", 0, "a/\nc/\n"},
     {"del of a read-only file", {"c/autoexec.bat=x!"}, "del C:\\AUTOEXEC.BAT",
-     "Access denied\n", 1, "a/\nc/\nc/autoexec.bat=x\n"},
+     "Access denied\n", 1, "a/\nc/\nc/autoexec.bat=x!\n"},
     {"del of a directory", {"c/VEXLOR/"}, "del C:\\VEXLOR", "Access denied\n", 1,
      "a/\nc/\nc/VEXLOR/\n"},
     {"del of nothing", {}, "del C:\\VEXLOR", "File not found\n", 1, "a/\nc/\n"},
@@ -97,12 +108,26 @@
     {"copy to a missing directory", {"a/read.me=doc"}, "copy read.me C:\\NO\\X",
      "Path not found\n" + kCopied0, 1, "a/\na/read.me=doc\nc/\n"},
     {"copy over a read-only file", {"a/read.me=new", "c/READ.ME=old!"}, "copy read.me c:\\",
-     "Access denied\n" + kCopied0, 1, "a/\na/read.me=new\nc/\nc/READ.ME=old\n"},
+     "Access denied\n" + kCopied0, 1, "a/\na/read.me=new\nc/\nc/READ.ME=old!\n"},
+    {"copy over a read-only file of another case",
+     {"a/read.me=new", "c/VEXLOR/", "c/VEXLOR/Read.Me=old!"}, "copy read.me C:\\VEXLOR",
+     "Access denied\n" + kCopied0, 1,
+     "a/\na/read.me=new\nc/\nc/VEXLOR/\nc/VEXLOR/Read.Me=old!\n"},
+    {"copy of a read-only file is writable", {"a/read.me=doc!"}, "copy read.me C:\\",
+     kCopied1, 0, "a/\na/read.me=doc!\nc/\nc/READ.ME=doc\n"},
+    {"copy of a read-only file over a writable one", {"a/read.me=new!", "c/Read.Me=old"},
+     "copy read.me C:\\", kCopied1, 0, "a/\na/read.me=new!\nc/\nc/Read.Me=new\n"},
+    {"copy of a read-only file to a missing directory", {"a/read.me=doc!"},
+     "copy read.me C:\\NO\\X", "Path not found\n" + kCopied0, 1,
+     "a/\na/read.me=doc!\nc/\n"},
     {"ren gives the new name in upper case", {"c/vexlaut.new=x"},
      "ren C:\\vexlaut.new autoexec.bat", "", 0, "a/\nc/\nc/AUTOEXEC.BAT=x\n"},
     {"ren never replaces a file", {"c/vexlaut.new=x", "c/Autoexec.bat=y"},
      "ren C:\\vexlaut.new autoexec.bat", "Duplicate file name or file not found\n", 1,
      "a/\nc/\nc/Autoexec.bat=y\nc/vexlaut.new=x\n"},
+    {"ren never replaces a read-only file", {"c/vexlaut.new=x", "c/Autoexec.bat=y!"},
+     "ren C:\\vexlaut.new autoexec.bat", "Duplicate file name or file not found\n", 1,
+     "a/\nc/\nc/Autoexec.bat=y!\nc/vexlaut.new=x\n"},
     {"ren keeps the file in its directory", {"c/vexlaut.new=x"},
      "ren C:\\vexlaut.new ..\\autoexec.bat", "Invalid parameter\n", 1,
      "a/\nc/\nc/vexlaut.new=x\n"},
@@ -138,7 +163,8 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_code, c.exit_code);
     // Comparing the whole tree also catches side effects the output does not show, such as a stray
-    // file or a second spelling of a name.
+    // file, a second spelling of a name, or a read-only file that a refused command has made
+    // writable.
     EXPECT_EQ(Snapshot(root), c.after);
     // The checks above are EXPECTs, which do not leave the loop, so the tree is removed after a
     // failing row as well.
